The supplier settings tests answer Yes to every question, so nothing checks what happens when the user declines to switch the price history off. Cover a No answer there: the stored history must survive, because losing it after a refusal would destroy data.

The confirm callback in SettingsInstallation::options() records the text in questions and then returns true unconditionally. A test built on this fixture therefore can only follow the Yes path of a confirmation. Clicking CheckBox_PriceHistory is the case where this matters: with Yes, the existing checks expect one question and a count of 0 in AllPriceHistory. If the program asked and then deleted the rows regardless of the reply, those checks would still pass.

I give the fixture a bool member named answer, true by default, and let the callback return it. The lambda already captures this, so a test can change the reply after options() has been called and the program is running. A parameter on options() would be the alternative, but it would fix the reply for the whole run, including any question asked during start-up or closing. With a member I can refuse just the one click and restore Yes before form.close(), since a No could probably keep the window open if closing asks something. Tests that leave answer alone still get true for each question.

The refusal needs its own test with a fresh installation, because the Yes case has already emptied the table by the time it ends. In the new test, questions is cleared after start-up, answer becomes false and the box is clicked. With the present callback, that click would get true and the count would be 0. With the new callback it gets false, and the count must be 1. That number relies on the fixture storing a single history row, which I still have to check against its insert.

The test must also show that a question was really asked, otherwise an unchanged count could just mean that the click did nothing. I only require questions to be non-empty, because the number of questions after a No is not settled by the Yes case. I also leave out the state of the box and of Panel_PriceHistory2 after a refusal: the Yes case says nothing about them, and the data is what must not be lost.

@@ -28,6 +28,8 @@
 struct SettingsInstallation : Installation {
     QStringList messages;
     QStringList questions;
+    // The reply to every question; a test may change it while the program runs.
+    bool answer = true;
 
     SettingsInstallation()
     {
@@ -53,10 +55,10 @@
         ProgramOptions o;
         o.folders = {program, data, QStringLiteral("anna")};
         o.dialogs.message = [this](const QString& text) { messages << text; };
-        // Every question is recorded and answered Yes, so any confirmation goes ahead.
+        // Every question is recorded and given the current answer: Yes unless a test says No.
         o.dialogs.confirm = [this](const QString& text) {
             questions << text;
-            return true;
+            return answer;
         };
         // The open-file dialog always returns an empty name, as a cancelled choice would.
         o.dialogs.openFileName = [](QWidget*, const QString&) { return QString(); };
@@ -174,4 +176,22 @@
     form.close();
 }
 
+TEST(WiredSupplierSettings, RefusingToSwitchTheHistoryOffKeepsItsRows)
+{
+    SettingsInstallation inst;
+    Program program(inst.options());
+    ASSERT_TRUE(program.start());
+    Form_main& form = *program.Form_main();
+    QCoreApplication::processEvents();
+
+    // No is the answer to this click alone; start-up and closing get Yes.
+    inst.questions.clear();
+    inst.answer = false;
+    named<QCheckBox>(form, "CheckBox_PriceHistory")->click();
+    inst.answer = true;
+    EXPECT_FALSE(inst.questions.isEmpty());
+    EXPECT_EQ(form.ADOConnection.scalar(QStringLiteral("SELECT count(*) FROM AllPriceHistory")).toInt(), 1);
+    form.close();
+}
+
 } // namespace
